Some TIFF writers produce sparse files, in which a tile that was never written has offset 0 and byte count 0 in the directory. If a reduced-resolution subfile has such a tile, drawing at that zoom fails with the pyramid read error as soon as a cell needs it, although the full-resolution image may hold the pixels. Please have such cells left to the full image, as already happens for a cell that the subfile does not reach. Subfiles stored in separate colour planes should be covered too. Damaged tiles, and directory entries that cannot be read, must still raise the error.

MakeViewTileFromPyramid already has one case in which the subfile cannot serve a cell: if the cell's zoomed corner lies at or past right or bottom, it returns nullptr and the full image takes over. Otherwise it walks over the subfile tiles that the cell touches and decodes each of them. It does not ask whether the file holds any data for a tile before it decodes it.

A sparse TIFF breaks that assumption. Its directory still has an entry for every tile, but a tile that was never written has offset 0 and byte count 0. libtiff has nothing to read for it and reports an error. DecodePyramidTile treats a failed call, a corrupted handle and a non-empty error text alike, so it raises msgPyramidReadError. That is right for damaged data, but a tile that was never written is not damaged. The subfile simply says nothing about that area, which is much closer to not reaching the cell.

So I give the absent tile the same answer as the unreached cell, which is nullptr. The alternative is to treat the tile as blank and leave the bitmap black. That would be cheaper, but it would show a black patch wherever only the reduced image is incomplete and the full one has content. Returning nullptr lets the full-resolution data decide. If the full image lacks the same tiles, the result depends on the code that reads its blocks, and how that code treats an absent tile still has to be checked.

The test for absence has to be narrow. I require both the offset and the byte count to be 0, because an entry with only one of them at 0 is inconsistent and should keep raising. libtiff's getters also return 0 when the entry itself cannot be read, which would look just like a sparse tile. I therefore use the variants that report an error separately, and an entry with an error does not count as missing. Decoding then goes ahead and reports the fault as it does now.

With separate colour planes, each plane of a tile has its own entry, and TIFFComputeTile takes the plane as its last argument. One absent plane is enough to spoil the tile, so I check each plane and treat the tile as missing if any of them has no data. With contiguous samples there is a single entry to look at. Both directory fields are read through TIFFGetFieldDefaulted, so a file that omits them gets libtiff's defaults.

The check belongs before the loops, not inside them. A cell may need several subfile tiles, and finding the gap halfway would mean decoding tiles for nothing and giving up a partly built view tile. Asking about the whole area first means that nullptr is returned before anything is made for the cell. The area checked must be exactly the one the loops walk, so I compute firstLeft and firstTop once and use them in both. Looking up directory entries is cheap compared with decoding a single tile.

Take a cell of 256 x 256 raster pixels at 1/16 whose zoomed corner is zx = 256, zy = 0, under a subfile 512 pixels wide and 256 high with 256-pixel tiles. Here tw and th are 16, right is 272 and bottom is 16, so the only tile needed is the one at (256, 0). If its entry is 0 and 0, the present code tries to decode it and raises. The new code finds it missing and returns nullptr. If the entry has a real offset and a non-zero byte count, HasMissingPyramidTile returns false and the loops start from the same 256 and 0 as today.

Now take a cell whose zoomed area is 512 x 512 from (0, 0), over the same tile size. It needs the tiles at (0, 0), (256, 0), (0, 256) and (256, 256). If only the last one is absent, the present code decodes three tiles and then fails on the fourth. The new code returns nullptr without decoding any of them. Another cell that needs only the first three tiles or some of them is still served from the subfile.

Tests should pin down both of these layouts with a sparse subfile over a complete full image, plus one with separate planes where a single plane is absent. They should also show that a tile with a non-zero offset and damaged data still raises msgPyramidReadError, and that an intact subfile gives the same pixels as before. The getters with separate error reporting came with libtiff 4.1, so the oldest libtiff the build supports has to be checked against that. The comment at the top of the file also needs a sentence, since it says that a coarse zoom never touches the full-resolution data.

@@ -6,7 +6,8 @@
 // decodes each subfile tile once and never touches the full-resolution
 // data. A cell that subfile tiles cover only in part (subfile tiles smaller
 // than a cell, or not aligned with the cells) is pasted together from each
-// of them.
+// of them. Only a cell that the subfile does not reach, or that needs a tile
+// the subfile holds no data for (a sparse file), is left to the full image.
 #include "raster/Raster.h"
 
 #include "core/Helpers.h"
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Whether the subfile holds no data for its tile with top-left corner
+// (left, top): offset and byte count are both 0, as writers of sparse files
+// leave a tile they never wrote. With separate colour planes one plane
+// without data is enough, since the tile cannot be decoded whole then. An
+// entry that cannot be read does not count: decoding the tile reports it.
+bool IsPyramidTileMissing(TIFF* level, int32_t left, int32_t top) {
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(level, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(level, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : uint16_t{1};
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        const uint32_t index =
+            TIFFComputeTile(level, static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, plane);
+        int offsetError = 0, countError = 0;
+        const uint64_t offset = TIFFGetStrileOffsetWithErr(level, index, &offsetError);
+        const uint64_t count = TIFFGetStrileByteCountWithErr(level, index, &countError);
+        if (!offsetError && !countError && offset == 0 && count == 0) return true;
+    }
+    return false;
+}
+
 // Decodes the subfile tile with top-left corner (left, top) into the
 // scratch bitmap, unless it holds that tile already. libtiff's RGBA tile
 // starts at its bottom row, as the bitmap does, so it stands upright; the
@@ -35,12 +57,27 @@
     TiffClearLastError(level);
     const int ok = TIFFReadRGBATile(level, static_cast<uint32_t>(left), static_cast<uint32_t>(top),
                                     reinterpret_cast<uint32_t*>(scratch.Bitmap.PBits()));
+    // A tile without data would fail here as a damaged one does; the caller
+    // keeps those away (HasMissingPyramidTile).
     if (!ok || TiffIsCorrupted(level) || !TiffLastError(level).empty())
         RaiseError(MessageText(msgPyramidReadError));
     SwapRedBlue(scratch.Bitmap);
     scratch.Level = level;
     scratch.Left = left;
     scratch.Top = top;
+}
+
+// Whether the subfile holds no data for one of the tiles that cover the area
+// from (firstLeft, firstTop), the corner of a tile, up to the column `right`
+// and the row `bottom`, both exclusive and inside the subfile.
+bool HasMissingPyramidTile(TIFF* level, int64_t firstLeft, int64_t firstTop, int64_t right, int64_t bottom,
+                           int32_t tileWidth, int32_t tileHeight) {
+    for (int64_t top = firstTop; top < bottom; top += tileHeight) {
+        for (int64_t left = firstLeft; left < right; left += tileWidth) {
+            if (IsPyramidTileMissing(level, static_cast<int32_t>(left), static_cast<int32_t>(top))) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,11 +98,15 @@
     const int64_t right = std::min<int64_t>(zx + tw, lw), bottom = std::min<int64_t>(zy + th, lh);
     // A subfile that does not reach the cell leaves it to the full image.
     if (zx >= right || zy >= bottom) return nullptr;
+    // So does one without data for a tile that the cell needs; this is asked
+    // before anything is decoded or made for the cell.
+    const int64_t firstLeft = zx / ptw * ptw, firstTop = zy / pth * pth;
+    if (HasMissingPyramidTile(level, firstLeft, firstTop, right, bottom, ptw, pth)) return nullptr;
 
     TDIB* tile = nullptr;
     try {
-        for (int64_t top = zy / pth * pth; top < bottom; top += pth) {
-            for (int64_t left = zx / ptw * ptw; left < right; left += ptw) {
+        for (int64_t top = firstTop; top < bottom; top += pth) {
+            for (int64_t left = firstLeft; left < right; left += ptw) {
                 DecodePyramidTile(level, static_cast<int32_t>(left), static_cast<int32_t>(top), ptw, pth, scratch);
                 const TRect source{static_cast<int32_t>(left), static_cast<int32_t>(top),
                                    static_cast<int32_t>(left + ptw - 1), static_cast<int32_t>(top + pth - 1)};
